A learner who wants to practise on a text file of their own can only pick it in the open-file dialog. A file dragged from the file manager onto the window is not taken as a lesson. In module windows that have the text-file option, dropping a single text file should make it the lesson, read exactly as the dialog's choice is read. Only local files that match the window's own file filter, are not empty and are within the size limit should be taken. The window should show that it will take the file, and the learner should be able to type straight away.

Today a text file becomes a lesson in one place, `openfiles`. It takes a path from `modulehooks::choosefile` or `choosetextfile`, opens the file, checks its size against `textfile::maxbytes`, decodes the bytes and passes the joined lines to `replacelesson`. Nothing else in that code accepts a path, so a learner who already has the file in view in the file manager must find it again in a dialog.

The window also has no reaction to a drag. The constructor never calls `setAcceptDrops`, and after its key handling `eventFilter` only looks for `QEvent::FocusIn` on `comname` and otherwise returns false. A dragged file therefore reaches whatever control is under the pointer, and that control knows nothing about lessons.

The feature belongs to windows that already offer a text file. The shared frame serves several module windows, and the tests window is the one that adds options 4 and 5, own text and text file. I therefore tie the behaviour to option 5 being present: a window built with six options takes drops, while `frmtype`, which passes 4, behaves as it does now. That needs no new flag and no change in any derived class.

The natural Qt way would be to override `dragEnterEvent` and its companions. That means new declarations in the class, and it would still miss most of the window, because the lesson and typing boxes are text edits with drag handling of their own. The constructor already installs the window as an event filter on `qApp`, and that filter sees drag events for every control. Handling the drag there covers the whole window surface, including the area over the boxes, with the existing override.

The filter runs for every event in the application, so the test on the event type has to come first. Only the four drag types go further, and then the watched object must be a widget whose `window()` is this one. An input box opened over the module window is a window of its own, so its drags are left alone. A window that is closing does not take part, and an entry is also refused while a modal widget is active, since the lesson must not change behind an open dialog.

Reading and decoding must not exist twice. I move that part of `openfiles` into a helper, `lessonfrom`, which returns an optional text. It keeps the order of steps: open, compare the size, read, try UTF-8, fall back to Windows-1252, split the lines and join them without a separator. `openfiles` keeps its cancel check and its `guard::ignore`, so a file chosen in the dialog gives the same result as before, including an empty file, which still becomes an empty lesson.

The drag decides earlier than the dialog can, because the pointer should say whether the drop will work. `offeredfile` demands exactly one URL, a local one that names a regular file, with a size above 0 and at most `textfile::maxbytes`. Two files are refused because there is one lesson to replace and no sensible rule for choosing between them. An empty file is refused because it would leave the learner with nothing to type.

The kind of file comes from `textfilefilter()`, which derived windows may override, so I do not hard-code an extension. `filterpatterns` splits the dialog filter at `;;`, takes the wildcards between the last parentheses of each piece and separates them at blanks. `QDir::match` then compares the file name without regard to case. With the default filter `TextFile (*.bxt)` the pattern list is `*.bxt`.

Take a file `Notes.BXT` holding the two lines `asdf` and `jkl;`. Under the present lines, dropping it leaves the filter returning false and `replacelesson` is never called. Under the new lines the name matches `*.bxt`, `lessonfrom` returns `asdfjkl;`, and that text becomes the lesson, just as if the file had been chosen in the dialog. A file `photo.png` does not match, so `offeredfile` returns an empty text and the drag goes on to the control as it does today.

The drop action needs care. A file manager may propose a move, and accepting that could suggest to the source that its file has been taken away. The window only reads the file, so `takecopy` sets `Qt::CopyAction` before accepting, and a drag that does not permit a copy is refused from the start.

For feedback I use a `QRubberBand` placed over the lesson box, created hidden in the constructor. The alternative is to swap the style sheet of `rtlesson`, but that would polish the box again and require remembering its previous look. The band is transparent to the mouse, so it does not become the drag target itself. Its hidden state also records whether the current drag was accepted, which means `DragMove` does not examine the file again at each pointer movement.

Qt sends a leave and a fresh entry when the pointer crosses from one control to another, so the band is hidden and shown again within one step and should not flicker. At the drop the band disappears first, and the file is examined once more because it may have been removed or changed since the entry. If it can no longer be read, the drop is ignored and the lesson stays. Even then the event is consumed, so that the file's address does not end up as text in the typing box.

After a successful drop the source program normally still holds the activation. The window therefore activates itself and gives `rttype` the focus once `replacelesson` has run, so the next key goes into the new lesson. A run-time error on the way is swallowed by `guard::ignore`, matching how `openfiles` treats its failures. The reading happens inside the drop event, which keeps the sequence simple; the source waits meanwhile, but the size limit bounds that wait.

Tests can send a `DragEnter` and then a `Drop` to a window with six options and check that the replaced text equals what `openfiles` gives for the same file. Refusals deserve cases of their own: two URLs, a folder, an empty file, a wrong extension, and a drag that permits only a move. One more case should confirm that a window with four options leaves the drag unaccepted. It is also worth checking that the mark is hidden after both a leave and a drop.

@@ -24,15 +24,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTextDocument>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace shared;
 
@@ -42,6 +50,123 @@
     const QString suffix = QStringLiteral("-opt%1%2").arg(i).arg(hovered ? QStringLiteral("-hover") : QString());
     QPixmap p = artpixmap(window + suffix);
     return p.isNull() ? artpixmap(QStringLiteral("module") + suffix) : p;
+}
+
+// The option picture that opens a text file; a window that has it takes a dropped text file too.
+constexpr int openfileoption = 5;
+
+// A text file as a lesson, its lines run together; nothing when the file cannot be opened or is larger
+// than a text file may be.
+std::optional<QString> lessonfrom(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > textfile::maxbytes)
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // A text file from this system is UTF-8; one from the program's own world is Windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = cp1252::decode(bytes);
+    return textfile::splitlines(text).join(QString());
+}
+
+// The wildcards of an open-file dialog's filter: "TextFile (*.bxt)" gives "*.bxt". Several kinds are
+// split by ";;", the wildcards of one kind by blanks; a kind without brackets is its own wildcards.
+QStringList filterpatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList kinds = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& kind : kinds) {
+        const qsizetype open = kind.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = kind.lastIndexOf(QLatin1Char(')'));
+        const QString list = open >= 0 && close > open ? kind.mid(open + 1, close - open - 1) : kind;
+        patterns += list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The text file a drag offers as a lesson: the single local file it carries, of a kind `filter` lists,
+// not empty and no larger than a text file may be. An empty text for any other drag.
+QString offeredfile(const QDropEvent& event, const QString& filter)
+{
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.size() < 1 || info.size() > textfile::maxbytes)
+        return QString();
+    if (!QDir::match(filterpatterns(filter), info.fileName()))
+        return QString();
+    return info.filePath();
+}
+
+// Accepts a drag as a copy, whatever its source proposes: the file is only read and stays where it is.
+void takecopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The mark over the lesson box while a text file that would be taken is dragged over the window.
+QString dropmarkname()
+{
+    return QStringLiteral("dropmark");
+}
+
+// One step of a drag over `window`. The entry decides whether the drag is taken, and the mark shows for
+// as long as it is; the drop gives the file's text to `take`. True when the step is done here; any other
+// drag goes on to the control under the pointer.
+bool filedrag(const moduleframe& window, QEvent* event, const QString& filter,
+              const std::function<void(const QString& text)>& take)
+{
+    auto* mark = window.findChild<QRubberBand*>(dropmarkname(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return false;
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* e = static_cast<QDropEvent*>(event);
+        const bool taken = !QApplication::activeModalWidget() && !offeredfile(*e, filter).isEmpty();
+        mark->setGeometry(window.rtlesson->geometry());
+        mark->setVisible(taken);
+        if (!taken)
+            return false;
+        mark->raise();
+        takecopy(*e);
+        return true;
+    }
+    case QEvent::DragMove:
+        if (mark->isHidden())
+            return false;
+        takecopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        mark->hide();
+        return false;
+    case QEvent::Drop: {
+        if (mark->isHidden())
+            return false;
+        mark->hide();
+        auto* e = static_cast<QDropEvent*>(event);
+        e->ignore();
+        guard::ignore([&] {
+            // The file may have gone or changed since the drag came in.
+            const QString file = offeredfile(*e, filter);
+            if (file.isEmpty())
+                return;
+            if (const auto text = lessonfrom(file)) {
+                take(*text);
+                takecopy(*e);
+            }
+        });
+        // Taken or not, the file's address is not dropped into a text box.
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -81,6 +206,12 @@
             modulehooks::insertmenu(*this);
     };
     rttype = new richtextbox(this);
+    if (optioncount > openfileoption) {
+        setAcceptDrops(true);
+        auto* mark = new QRubberBand(QRubberBand::Rectangle, this);
+        mark->setObjectName(dropmarkname());
+        mark->hide();
+    }
     // One filter for the whole program sees every event of the window's controls once (the key preview and
     // the drill list's focus sound); a second one on a control would see its events twice.
     qApp->installEventFilter(this);
@@ -176,16 +307,8 @@
         const QString file = modulehooks::choosefile ? modulehooks::choosefile(this, filter) : choosetextfile(filter);
         if (file.isEmpty())
             return; // "Cancel"
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly) || f.size() > textfile::maxbytes)
-            return;
-        const QByteArray bytes = f.readAll();
-        // A text file from this system is UTF-8; one from the program's own world is Windows-1252.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (utf8.hasError())
-            text = cp1252::decode(bytes);
-        replacelesson(textfile::splitlines(text).join(QString()));
+        if (const auto text = lessonfrom(file))
+            replacelesson(*text);
     });
 }
 
@@ -244,7 +367,21 @@
         }
         return false;
     }
-    if (watched == comname && event->type() == QEvent::FocusIn)
+    // A text file dropped anywhere on a window that opens text files becomes its lesson. The drag is seen
+    // here, ahead of the controls: the text boxes have a drag handling of their own.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop) {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (closing_ || !w || w->window() != this || int(picopt.size()) <= openfileoption)
+            return false;
+        return filedrag(*this, event, textfilefilter(), [this](const QString& text) {
+            replacelesson(text);
+            // The window the file came from is still the active one; the learner types here next.
+            activateWindow();
+            rttype->setFocus();
+        });
+    }
+    if (watched == comname && type == QEvent::FocusIn)
         playfocussound();
     return false;
 }
